TextMap states the same few rules about its entries and its index more than once. The size limit and its error text stand in both functions that append. The half-full growth test is repeated there too, the index size is worked out in two places from different starting values, and the probe loop is written twice. Anyone who changes one copy has to find and match the others, or lookups and inserts stop agreeing. State each rule once and make insert_or_assign easier to follow. Entry order, replaced values, index sizes and the error must stay as they are.

TextMap keeps its entries in `entries_` and, once there are more than `kLinearLimit` of them, an open-addressing index in `slots_`. The index depends on a few rules: how many slots it has, when it is too full, how a key is probed, and how many entries the map may hold. In the present code each of these rules is written out in more than one function, and the copies have to agree for lookups to work.

The clearest copy is the append itself. Both `append_new` and `insert_or_assign` compare `entries_.size()` with the `uint32_t` maximum minus 1, throw `std::length_error` with "data group map too large", and then call `emplace_back`. The limit exists because a slot stores an entry's position plus 1 in 32 bits, so it belongs to the index layout and not to either caller. If someone widened the slot type, they would have to remember both checks.

The growth rule is also repeated. Both functions test `entries_.size() * 2 > slots_.size()` and double the table when it holds. The sizing loops in `reserve` and in `insert_or_assign` express the same rule in reverse, as `slots < count * 2`. A reader has to work out that these forms mean the same thing, namely that an index is never left more than half full.

The sizing loops look different because `reserve` starts at 16 and `insert_or_assign` starts at 32, while a bare `rebuild_index(32)` covers the moment a small map first gets an index. The difference has no effect. `reserve` only reaches its loop when `count` is greater than 8, so `count * 2` is at least 18 and the starting value of 16 is always doubled at least once. A single starting value of 32 therefore gives the same result for every count that reaches the loop.

The last duplicate is the probe. `index_entry` hashes a key, masks it and steps forward until it meets a zero slot. `insert_or_assign` does the same walk but also stops at an entry with an equal key, and it passes the free slot out through a `free_slot` variable declared at the top of the function. That variable stays 0 on the linear path and only means something on the indexed one, which makes the function harder to follow than its job requires.

I want each rule to live in one small function in the unnamed namespace next to `hash_key`. `is_overfull` holds the half-full test, `slots_for` doubles from `kSmallestIndex` until that test passes, `probe_index` walks the slots, and `append_entry` checks the limit and appends. Since `slots_for` is written in terms of `is_overfull`, the size of a new index and the decision to grow an existing one cannot drift apart.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the header that every user of the record includes. Free functions that take the vectors as parameters work just as well, because `TextMap::Entry` is a public name and the slots are a plain vector of `std::uint32_t`. Their signatures also show exactly which part of the map each one uses.

`probe_index` takes a predicate that receives an entry position. `insert_or_assign` passes a key comparison, and `index_entry` passes one that always returns false. I could drop the predicate and always compare keys, but then every rebuild would compare strings whenever two keys land in the same run of slots, which `index_entry` does not do today. It would also change where an entry goes if a key were ever appended twice. The predicate keeps both walks exactly as they are.

With the probe returning a slot, `insert_or_assign` can treat its two modes separately. Without an index, it searches linearly, appends, builds an index if the map has just passed `kLinearLimit`, and returns. With an index, it probes once: a non-zero slot means the key is present and its value is replaced, and a zero slot is where the new entry's position goes. The slot remains valid across the append because `append_entry` touches only `entries_`. The comment about hashing the key once moves to the probe it describes.

A small map shows that the first index is unchanged. Take eight entries and no index, and insert a ninth key that is absent. Today the linear search finds nothing, the entry is appended, the size of 9 exceeds 8, and `rebuild_index(32)` runs. In the new code, `slots_for(9)` checks 18 against 32, sees that it is not overfull, and also yields 32. `reserve(9)` goes from 16 to 32 today and gives 32 directly afterwards.

Growth is unchanged as well. With 32 slots, the sixteenth entry makes the test 32 > 32, which is false, so the value 16 is written to the free slot. The seventeenth makes it 34 > 32, so the table is rebuilt with 64 slots. For a map of 100 entries appended without an index, the first `insert_or_assign` sizes the table for 101 entries: 202 needs 256 slots, which the present loop reaches from 32 and `slots_for` reaches in the same steps.

Two details need care. `append_entry` takes its strings by rvalue reference, so the shared function does not add another move per string for each record of a large group. The key must also not be moved from before the probe has finished comparing it, so the append comes strictly after the probe. If the append throws, no slot has been written yet, which is also the order today.

Callers should notice nothing. The format readers and the tests use `insert_or_assign` with owned keys and values, and the tests also fill maps through `reserve_entries` and `append_new`. All those signatures stay the same, as do the exception type and its text. `rebuild_index` keeps its slot-count parameter, because growth still doubles the current table and `reserve` still skips the rebuild when the existing table is large enough.

Tests should concentrate on the boundaries where the modes meet. Inserting the eighth, ninth, sixteenth and seventeenth distinct keys and then replacing each of them should leave the order untouched and show the new values. A map filled by `append_new` past eight entries should accept a replacement and a new key through `insert_or_assign`, and should compare equal to one built by `insert_or_assign` alone. Index sizes are private, so these tests can only check them indirectly, through lookups that still find every key.

@@ -19,13 +19,45 @@
 // Keys come from input text: a fixed hash would let a text pile them all into one run of slots.
 std::size_t hash_key(std::string_view key) { return tolvek::keyed_hash(key); }
 
+// The fewest slots that an index has.
+constexpr std::size_t kSmallestIndex = 32;
+
+// An index is kept at most half full, so that a probe soon meets a free slot.
+constexpr bool is_overfull(std::size_t entry_count, std::size_t slot_count) {
+  return entry_count * 2 > slot_count;
+}
+
+// The slots of a new index for `entry_count` entries: a power of two, as the probe's mask needs.
+constexpr std::size_t slots_for(std::size_t entry_count) {
+  std::size_t slots = kSmallestIndex;
+  while (is_overfull(entry_count, slots)) slots *= 2;
+  return slots;
+}
+
+// Where the probe for `key` ends: at the first slot whose entry `is_match` accepts (it is given
+// the entry's position), else at the free slot where the key belongs.
+template <class Match>
+std::size_t probe_index(const std::vector<std::uint32_t>& slots, std::string_view key,
+                        Match is_match) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash_key(key) & mask;
+  while (slots[slot] != 0 && !is_match(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Every entry is appended here, so the limit that a slot's 32 bits set is checked in one place.
+void append_entry(std::vector<TextMap::Entry>& entries, std::string&& key, std::string&& value) {
+  if (entries.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+    throw std::length_error("data group map too large");
+  entries.emplace_back(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 void TextMap::reserve(std::size_t count) {
   tolvek::reserve_block(entries_, count);
   if (count > kLinearLimit) {
-    std::size_t slots = 16;
-    while (slots < count * 2) slots *= 2;
+    const std::size_t slots = slots_for(count);
     if (slots > slots_.size()) rebuild_index(slots);
   }
 }
@@ -35,12 +67,10 @@
 }
 
 void TextMap::append_new(std::string key, std::string value) {
-  if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-    throw std::length_error("data group map too large");
-  entries_.emplace_back(std::move(key), std::move(value));
+  append_entry(entries_, std::move(key), std::move(value));
   // An index that stands must hold every entry; a map read from text has none.
   if (!slots_.empty()) {
-    if (entries_.size() * 2 > slots_.size()) {
+    if (is_overfull(entries_.size(), slots_.size())) {
       rebuild_index(slots_.size() * 2);
     } else {
       index_entry(entries_.size() - 1);
@@ -49,9 +79,9 @@
 }
 
 void TextMap::index_entry(std::size_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash_key(entries_[position].first) & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  // The entry is not in the index yet, so only a free slot ends the probe.
+  const std::size_t slot =
+      probe_index(slots_, entries_[position].first, [](std::size_t) { return false; });
   slots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -62,14 +92,9 @@
 }
 
 void TextMap::insert_or_assign(std::string key, std::string value) {
-  // An absent key's probe ends at the free slot where it belongs, so the key is hashed once.
-  std::size_t free_slot = 0;
   // Entries appended without an index get one before the first lookup among many.
-  if (slots_.empty() && entries_.size() > kLinearLimit) {
-    std::size_t slots = 32;
-    while (slots < (entries_.size() + 1) * 2) slots *= 2;
-    rebuild_index(slots);
-  }
+  if (slots_.empty() && entries_.size() > kLinearLimit)
+    rebuild_index(slots_for(entries_.size() + 1));
   if (slots_.empty()) {
     for (Entry& entry : entries_) {
       if (entry.first == key) {
@@ -77,29 +102,22 @@
         return;
       }
     }
-  } else {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t at = slots_[slot];
-      if (at == 0) {
-        free_slot = slot;
-        break;
-      }
-      if (entries_[at - 1].first == key) {
-        entries_[at - 1].second = std::move(value);
-        return;
-      }
-    }
+    append_entry(entries_, std::move(key), std::move(value));
+    if (entries_.size() > kLinearLimit) rebuild_index(slots_for(entries_.size()));
+    return;
   }
-  if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-    throw std::length_error("data group map too large");
-  entries_.emplace_back(std::move(key), std::move(value));
-  if (slots_.empty()) {
-    if (entries_.size() > kLinearLimit) rebuild_index(32);
-  } else if (entries_.size() * 2 > slots_.size()) {
+  // An absent key's probe ends at the free slot where it belongs, so the key is hashed once.
+  const std::size_t slot = probe_index(
+      slots_, key, [&](std::size_t position) { return entries_[position].first == key; });
+  if (slots_[slot] != 0) {
+    entries_[slots_[slot] - 1].second = std::move(value);
+    return;
+  }
+  append_entry(entries_, std::move(key), std::move(value));
+  if (is_overfull(entries_.size(), slots_.size())) {
     rebuild_index(slots_.size() * 2);
   } else {
-    slots_[free_slot] = static_cast<std::uint32_t>(entries_.size());
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   }
 }
 
